Browsing does needless work when the result is a group of entries List1 already shows. Deleting the third letter of "cas" leaves "ca", and the whole list is emptied, refilled and measured again, though no line differs. Pressing the same letter key twice does the same. With a group of tens of thousands of entries, that delays a simple keystroke.

When a browse finds exactly the lines already in List1, they should stay in place without being measured again. Selection, status text, capacity warning and message font should come out as they do today, and a failed letter search must still leave the list empty.

Both handlers treat a finished browse the same way. They run the search, show the capacity warning if there is one, hand the lines to riempiList1, re-enable updates on List1 and call adattaList1. Nothing on that path asks whether the lines differ from those already in the list. The comment in Text2_Change says that measuring all the lines is the costly part, and that cost is paid on every rebuild, useful or not.

In Text2_Change the decision to rebuild comes from serveRicostruire, which answers yes when the first two characters of the first line and of the text differ, and also whenever the text is exactly two characters long. The second rule is what causes the waste. Someone who types "cas" and then deletes the "s" has "ca" in the box again, and the list still holds the "ca" group from before.

Today that step gives ricostruita the value true, so every line is converted and inserted again and adattaList1 measures them all. With the new code the search still runs, but its lines are compared with those in the model and found equal. cambiate is then false, the list is not touched, and ImpostaFont is called instead of adattaList1.

Going from "ca" to "co" is the opposite example. The row counts probably differ, and if they happen to match, the first row already differs. The comparison therefore ends almost at once, cambiate is true, and the list is filled and measured as it is now. The case where the work is really needed pays practically nothing extra.

I considered skipping the search as well, by remembering which group was listed last and for which dictionary version. That needs state in the class and a reliable way to learn that other commands have altered List1, since the dictionary menu can modify or delete its lines. Comparing the actual lines needs no memory and cannot be fooled by such changes. The search itself uses an index once one has been built, so the filling and the measuring are the parts worth avoiding. Relaxing the two-character rule in serveRicostruire would be wrong for a related reason, because that rule is what refreshes the group after the dictionary changes.

The model holds QString rows while the engine returns Windows-1252 strings. Converting each line just to compare it would bring back part of the cost, so stesseRighe checks the lengths first and then maps each byte with cp1252::toUnicode, without building a string. A stored "caffè" matches the bytes of "caff\xE8" because 0xE8 maps to U+00E8. If some unusual byte were ever mapped differently by the two conversions, the result would be an unnecessary refill, which is harmless.

An empty result is deliberately never treated as unchanged. List1 can be emptied by code that does not reset its horizontal extent, and a later browse that finds nothing would then leave a stale scroll range behind. Filling and measuring an empty list costs nothing worth saving, so that case keeps the full path.

A list that stays in place also keeps its selection and scroll position, which a refilled one should not. mostraRighe therefore clears the selection with seleziona(-1) and scrolls to the top when the lines are unchanged. In Text2_Change the usual call to seleziona(scelta) follows and selects the line the search chose. In Tast1_MouseDown nothing is selected afterwards, and that matches a list that has just been filled.

The letter key needs one more change, because Tast1_MouseDown empties the model before it searches and so leaves nothing to compare with. I move the emptying to after the search, and do it only when the lines differ. It still comes before avvisaCapacita, so a new group that exceeds the capacity shows its warning over an empty list, as it does now. The one visible difference is that the previous lines may remain on screen while the search runs. The old lines and the new result also exist in memory together for a moment, which is acceptable because a browse returns at most 32,736 entries.

Moving the emptying affects the error path. Today an exception from SfogliaLettera finds the list already empty, and that has to remain true, since otherwise the entries of one letter would stand under an error raised for another. The flag precedenti records that the previous lines have not been dealt with yet, and the catch block empties the model while it is still true. Once the comparison is done the flag is cleared, so a later failure leaves the list in whatever state that step reached, as before.

The remaining effects stay outside the comparison. A text rebuild still calls ClearButton, the capacity warning still appears whenever the search reports one, and the status is written in both cases. When adattaList1 is skipped, ImpostaFont still brings the message font up to date, as typing a further letter already does. The comment above that choice says the lines change only with a rebuild, which is no longer precise enough, because a rebuild can now leave them alone, so I reword it.

The horizontal extent deserves a check. Keeping it assumes that whoever last changed the lines, or resized the window, also adjusted it. Typing a third letter already relies on this today, so the assumption is not new, but the dictionary menu's change of a single line should be looked at with it in mind.

A test can connect to the model's reset and row signals, type "cas", go back to "ca", and expect no signal along with the correct selection and status. The same check suits a letter pressed twice, where the selection must be none. Other cases should change a dictionary entry between two identical browses and expect the new line to appear, and browse a group with accented entries twice. Exceeding the capacity twice should produce the warning both times.

@@ -12,7 +12,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace verbolario {
 
@@ -37,10 +40,39 @@
     f.ctx.dialoghi.messaggio(testo, Dialoghi::Pulsanti::Ok, Dialoghi::Icona::Esclamazione);
 }
 
+// Whether List1 already holds exactly these lines, compared byte by byte without converting
+// them. Never so for an empty result: filling an empty list costs nothing, and its scroll
+// extent may still be that of lines now gone.
+bool stesseRighe(const ModelloRisultati& m, const std::vector<std::string>& righe) {
+    const std::vector<QString>& mostrate = m.righe();
+    if (righe.empty() || mostrate.size() != righe.size()) return false;
+    const auto stessoCarattere = [](char c, QChar u) {
+        return cp1252::toUnicode(static_cast<unsigned char>(c)) ==
+               static_cast<char32_t>(u.unicode());
+    };
+    const auto stessaRiga = [&](const std::string& s, const QString& q) {
+        return s.size() == static_cast<size_t>(q.size()) &&
+               std::equal(s.begin(), s.end(), q.cbegin(), stessoCarattere);
+    };
+    return std::equal(righe.begin(), righe.end(), mostrate.begin(), stessaRiga);
+}
+
 void avvisaCapacita(Form1& f, const RisultatoRicerca& r) {
     if (!r.messaggio.empty())
         f.ctx.dialoghi.messaggio(testo::daCp1252(r.messaggio), Dialoghi::Pulsanti::Ok,
                                  Dialoghi::Icona::Esclamazione);
+}
+
+// Puts a browse result in List1. Lines that did not change stay in place, shown from the top
+// with none selected, like a list just filled.
+void mostraRighe(Form1& f, const std::vector<std::string>& righe, bool cambiate) {
+    if (cambiate) {
+        riempiList1(f, righe);
+    } else {
+        f.List1->seleziona(-1);
+        f.List1->scrollToTop();
+    }
+    f.List1->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -66,20 +98,21 @@
         ModelloRisultati& m = f_.List1->modello();
         const std::string prima = m.conteggio() > 0 ? testo::aCp1252(m.riga(0)) : std::string();
         int64_t scelta = -1;
-        bool ricostruita = serveRicostruire(prima, testo);
-        if (ricostruita) {
+        bool cambiate = false;
+        if (serveRicostruire(prima, testo)) {
             f_.Tast1->ClearButton();
             RisultatoRicerca r = SfogliaTesto(testo, f_.ctx.voci, subito);
+            // Back from three letters to two, the group is the one already listed.
+            cambiate = !stesseRighe(m, r.righe);
             avvisaCapacita(f_, r);
-            riempiList1(f_, r.righe);
-            f_.List1->setUpdatesEnabled(true);
+            mostraRighe(f_, r.righe, cambiate);
             scelta = r.selezionato;
         } else {
             scelta = f_.List1->trovaInizio(testo::daCp1252(trimSpazi(testo)));
         }
         f_.List1->seleziona(static_cast<int>(scelta));
-        // The lines change only with a rebuild, and measuring them all is the costly part.
-        if (ricostruita)
+        // Measuring all the lines is the costly part: only when a rebuild brought other ones.
+        if (cambiate)
             adattaList1(f_);
         else
             f_.superficie.ImpostaFont();
@@ -101,19 +134,29 @@
     f_.Text2->clear();
     f_.ctx.occupato = false;
     f_.setCursor(Qt::WaitCursor);
-    f_.List1->modello().svuota();
+    // The previous lines stay until the new ones are known: the same key pressed again finds
+    // them already listed.
+    ModelloRisultati& m = f_.List1->modello();
+    bool precedenti = true;
     f_.Suona(2);
     f_.ScriviMessaggio("Ricerca in corso . . . . .", 1, true);
     NoPoll subito;
     try {
         RisultatoRicerca r = SfogliaLettera(sel.front(), f_.ctx.voci, subito);
+        const bool cambiate = !stesseRighe(m, r.righe);
+        if (cambiate) m.svuota();
+        precedenti = false;
         avvisaCapacita(f_, r);
-        riempiList1(f_, r.righe);
-        f_.List1->setUpdatesEnabled(true);
+        mostraRighe(f_, r.righe, cambiate);
         f_.unsetCursor();
         f_.ScriviMessaggio(testo::daCp1252(r.stato), 1, false);
-        adattaList1(f_);
+        if (cambiate)
+            adattaList1(f_);
+        else
+            f_.superficie.ImpostaFont();
     } catch (const std::exception& e) {
+        // A failed search leaves the list empty, not with another letter's entries.
+        if (precedenti) m.svuota();
         f_.unsetCursor();
         mostraErrore(f_, e);
     }
